An input with very many distinct results spends avoidable time in the deduplication table. Each doubling moves the recorded keys with a full lookup, although they are already known to be distinct. The reset that follows such an input can also ask the system for a fresh huge page while a suitable buffer is still held as the spare. Make growing the table cheaper, and let the reset use that spare whenever it is large enough for the starting table. Results, table sizes and the limits on kept memory must stay the same.

The time goes to two places that matter only once an input outgrows the starting table: the move of the keys in grow, and the return to the starting size in result_seen_clear. The move calls probe for every occupied slot. probe answers a general question: it stops either at an empty slot or at a slot whose value without MARK equals the key, and it returns -1 when it finds neither. The move needs only the first of these outcomes.

The keys in the old table are distinct, because a key is recorded only after a lookup has missed it. The destination has twice as many slots, so an empty one always exists. A search that only tests slots for zero is therefore enough, and it needs neither the key comparison nor a step limit. The cost adds up over the doublings: an input with 300000 distinct results takes the table from 8192 to 524288 slots in six doublings, which move 387072 keys in total. I add a small helper, empty_slot, for this search and keep probe for lookups where the key may be present or the table may be full.

The home slot must still be computed from the key without its mark. Take a slot value of 0x2001 moving into 16384 slots. Stripping MARK gives 0x2000, so the home slot is 8192, and if that slot is empty, 0x2001 is stored there. Today's code does exactly this, and so will the new code. Passing the marked value would start the search at 8193 instead, and a later lookup of the key could stop at an empty slot 8192 and miss it. The home formula and the wrapping step are the same as in probe, so each key lands in the same slot as before.

result_record has the same situation after a successful grow: the key is new and the larger table has room, so it can use the same helper. Its check for a negative slot then has no purpose. The slot starts as the unsigned parameter i, which is the empty slot the lookup found, and after growing there is always an empty slot. If grow fails, slot i is still empty and the key is recorded there, as today. A completely full table has no empty slot to pass in, so that case has to be settled before result_record is called.

The reset has a different cost. When the table's memory exceeds KEPT_BYTES, the present code always calls huge_alloc for a small table, even if a spare of acceptable size has survived. With 300000 results, the table occupies 4 MiB and the spare is the previous 2 MiB table, which is within the limit. A new mapping is requested anyway, and the next input pays to fault it in. The new code makes the spare the table and clears only its first JOB_SEENSIZE slots, which is 64 KiB. Slots beyond that may hold old values, but this is harmless because seensize limits every lookup, and a buffer reused as the destination of a growth is cleared there first.

With 500000 results, the table reaches 8 MiB and its spare is 4 MiB. That spare is above the limit and is released first, so the reset still falls back to huge_alloc. If that allocation fails, the large table is emptied and kept, as now. I check both the spare's pointer and its capacity, so a missing or undersized buffer also takes the allocation path.

Ownership needs care here. Once the spare becomes seen, seen_spare must be null and its capacity zero, or two fields would own one buffer. The recorded seen_capacity must also be the spare's own capacity, since huge_free later derives its size from it. The trade-off is that the next input that grows has to allocate a spare again. I accept that, because an input that fits the starting table then needs no new mapping at all. Raising KEPT_BYTES would avoid more allocations, but it would also hold more memory per job.

Tests should record 300000 distinct hashes, some with the transcode mark, and check that each is found again with its mark intact. They should then clear the table and check that the same hashes are new, that seensize is JOB_SEENSIZE, and that a second large input works after the spare has been taken over. A run with 500000 hashes covers the allocation path.

@@ -24,6 +24,15 @@
     return -1;
 }
 
+// The empty slot where key belongs, for a key known to be absent from a table known to have room:
+// slots are only tested for being empty, never compared with the key.
+uint32_t empty_slot(const uint64_t* seen, int32_t size, uint64_t key) {
+    const uint32_t mask = static_cast<uint32_t>(size - 1);
+    uint32_t i = static_cast<uint32_t>(key >> 32 ^ key) & mask;
+    while (seen[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
 // The largest table memory kept from one input to the next: one huge page.
 constexpr size_t KEPT_BYTES = size_t{1} << 21;
 
@@ -44,9 +53,11 @@
         std::memset(job->seen_spare, 0, bytes);  // kept from an earlier input
     }
     uint64_t* bigger = job->seen_spare;
+    // The recorded keys are distinct and fill at most half of the new table, so each one goes to
+    // the first empty slot from its home on, without a lookup.
     for (int32_t i = 0; i < size; i++) {
         const uint64_t v = job->seen[i];
-        if (v != 0) bigger[probe(bigger, size * 2, v & ~MARK)] = v;
+        if (v != 0) bigger[empty_slot(bigger, size * 2, v & ~MARK)] = v;
     }
     job->seen_spare = job->seen;
     std::swap(job->seen_capacity, job->seen_spare_capacity);
@@ -73,12 +84,11 @@
 
 int result_record(Job* job, uint64_t key, uint32_t i, int transcode) {
     // New: make room first, so the table stays at most three quarters full.
-    int64_t at = i;
+    // Without memory to grow, slot i is still empty and takes the key.
     if (4 * int64_t(job->seencount + 1) > 3 * int64_t(job->seensize) && grow(job))
-        at = probe(job->seen, job->seensize, key);
-    if (at < 0) return SEEN_NEW;  // full and no memory to grow: not recorded
-    job->seen[at] = key | (transcode ? MARK : 0);
-    if (job->seencount < JOB_SEENLOG) job->seenlog[job->seencount] = int32_t(at);
+        i = empty_slot(job->seen, job->seensize, key);
+    job->seen[i] = key | (transcode ? MARK : 0);
+    if (job->seencount < JOB_SEENLOG) job->seenlog[job->seencount] = int32_t(i);
     job->seencount++;
     return SEEN_NEW;
 }
@@ -94,11 +104,24 @@
             job->seen_spare_capacity = 0;
         }
         if (size_t(job->seen_capacity) * sizeof(uint64_t) > KEPT_BYTES) {
-            uint64_t* small = static_cast<uint64_t*>(huge_alloc(KEPT_BYTES));
+            uint64_t* small = nullptr;
+            int32_t small_capacity = 0;
+            if (job->seen_spare != nullptr && job->seen_spare_capacity >= JOB_SEENSIZE) {
+                // The kept spare becomes the small table: its pages are there already, where new
+                // memory would be faulted in again. An input that grows gets a new spare.
+                small = job->seen_spare;
+                small_capacity = job->seen_spare_capacity;
+                std::memset(small, 0, sizeof(uint64_t) * JOB_SEENSIZE);
+                job->seen_spare = nullptr;
+                job->seen_spare_capacity = 0;
+            } else {
+                small = static_cast<uint64_t*>(huge_alloc(KEPT_BYTES));
+                small_capacity = int32_t(KEPT_BYTES / sizeof(uint64_t));
+            }
             if (small != nullptr) {
                 huge_free(job->seen, size_t(job->seen_capacity) * sizeof(uint64_t));
                 job->seen = small;
-                job->seen_capacity = int32_t(KEPT_BYTES / sizeof(uint64_t));
+                job->seen_capacity = small_capacity;
                 job->seensize = JOB_SEENSIZE;
             } else {
                 std::memset(job->seen, 0, sizeof(uint64_t) * size_t(job->seensize));
